Make the emitter record in `AtmosphereWriter::Phonons` follow the version directly. Today each emitter is serialised in full into a temporary `ChunkWriter` and then cut to the version's length, so the code never says which fields a version carries, and a new field can only go at the end. The lengths are bare numbers that must be matched to the fields by hand. Emitters and coronas also spell out their vectors component by component, although a shared helper exists. I want both layouts to read as a list of fields. The bytes written must stay identical for every version, and `PhononRecordSize` must keep its results.

`Phonons` does its work in two steps for each emitter. It fills a scratch `ChunkWriter` called `record` with the complete newest layout, which is 128 bytes, and then copies the first `recordSize` bytes of it into the real writer. The output is correct, but the version logic is hidden in the length of a byte copy. Nothing in the field list shows that a version 5 record stops after the cuboids.

The cause is that the layout knowledge is split. `PhononRecordSize` returns 56, 80, 84, 108, 124 or 128, and a comment above it explains which field each number except 128 falls behind. The field list knows nothing of those boundaries. To check one against the other, I have to count the four-byte words in the list and compare the sum with the comment. The scratch approach also carries a rule that its own comment admits: a new field must go at the end, or the shorter versions are cut in the wrong place.

There is a smaller cost as well. Every emitter constructs its own `ChunkWriter`, whose storage is a growing vector, and at version 4 it fills 128 bytes in order to keep 56. The other 72 are thrown away. For a tool this hardly matters, so I treat it as a side benefit and not as the reason for the work.

What I want is one function, `PhononFields`, that writes straight into the destination and skips the groups a record does not carry. The other chunk bodies already work this way: the corona loop, for example, tests `version >= 1` and `version >= 2` right where the affected field is written. Emitters are the ones that go through a buffer, and bringing them in line makes the layout readable from top to bottom.

The obvious form of the gates would be `version >= 5` for the cuboids, `version >= 6` for the guid and so on. That is a trap. The `default` branch of `PhononRecordSize` gives 124 bytes to versions below 4 too, as well as to versions 8 to 10. With plain version tests, a version 2 emitter would fail all of them and shrink from 124 bytes to 56, which changes the output for a case the present code defines.

So I gate on the record size instead. `PhononFields` receives the size that `PhononRecordSize` returns and writes each group when the size is at least the one that includes that group. Version 2 gets 124, passes the checks for the cuboids, the guid, the box and the orientation, and fails the one for `last`, which needs 128. The odd rule for early versions therefore stays in a single place, and the field writer does not have to know about it.

For this to be safe, the size function and the gates must use the same values. I introduce a set of constants, from `PHONON_UP_TO_FLAGS` to `PHONON_UP_TO_LAST`, each defined as the previous one plus the size of its own group. The first is 14 words, or 56 bytes: the sound ID, three for the position, two radii, two delays, the unused word, four volume and pitch values, and the flags. Six words for the two cuboids give 80, the guid gives 84, the six floats of the box give 108, the orientation gives 124 and the last word gives 128.

Those sums match what the `switch` returns today, so `PhononRecordSize` keeps its results while the literals disappear from it. The sums also replace the explanatory comment, because each constant now states what it covers. If somebody later adds a field to one group, the constant for that group changes and the larger ones follow, which removes the restriction that new fields can only be appended.

Take one default-constructed emitter at version 6 as an example. Under the present code `recordSize` is 84, `record` grows to 128 bytes, and the first 84 are copied, the last four of them holding the default guid 999. Under the new code the size is still 84. The fixed part puts out 56 bytes, the cuboid check passes and adds 24, the guid check passes and adds 4, and the box check fails because 84 is less than 108. The same 84 bytes arrive in the same order, with no buffer between.

At version 11 both forms write the full 128 bytes, including `last`, and this is the version the demo level uses for its emitters. The fuzz target writes emitters with names switched on, so the text after each record matters too. `writer.String(emitter.name)` still runs directly after the emitter's fields. Every record size is a multiple of four, and the stream is at the same position as before, so the padding of the name cannot shift.

The zero word at byte 32 deserves care, because it belongs to no field of the record and is easy to drop in a rewrite. `minVolume` has to stay at byte 36, so I keep the word and its comment in the fixed part. The box has a similar catch: it is stored as minimum and maximum for each axis in turn, not as two corners. I give that order its own `Box` helper next to `Vector`, with the comment attached, so that it cannot be mistaken for two calls to `Vector`.

Once the emitter writes its position and cuboids through `Vector`, the corona record is the other place I want to put right, since it still chains `.x`, `.y` and `.z` by hand for `position` and `direction`. It also writes its three colour values one index at a time. `Vector` writes x, y and z in that order, and `Floats` writes the values of a fixed array without a count, so switching to them produces the same floats in the same sequence. `size` still follows the colour, and `texture` still sits between `size` and the position. The version tests around these fields do not move.

I considered keeping the scratch buffer and only naming the sizes. That would make the `switch` clearer, but the field list would still not say where a version ends, and the append-only rule would remain. I also considered a runtime check that the bytes written equal `recordSize`. The prefix copy gives that guarantee by construction, and the new form relies on the constants and the gates agreeing. With both drawn from the same names, I prefer to leave this to a test rather than add an exception for a mistake in the writer itself.

A test should compare the space taken by an unnamed emitter with `PhononRecordSize` for versions 0 to 11, so that the early versions with 124 bytes are covered along with 56, 80, 84, 108 and 128. It should fill the emitter with distinct values, then check that each shorter record is a prefix of the version 11 record, which pins the order as well as the length. For coronas, one record at version 0 with distinct colour, position and direction values is enough to show that the helpers keep the sequence. Callers need no change, as no signature is touched.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The bytes of an emitter record up to and including each group of fields. PhononRecordSize picks
+// one of these for a version, and PhononFields writes the groups that the size includes.
+constexpr uint32_t PHONON_UP_TO_FLAGS = 14 * 4;
+constexpr uint32_t PHONON_UP_TO_CUBOIDS = PHONON_UP_TO_FLAGS + 6 * 4;
+constexpr uint32_t PHONON_UP_TO_GUID = PHONON_UP_TO_CUBOIDS + 4;
+constexpr uint32_t PHONON_UP_TO_BOX = PHONON_UP_TO_GUID + 6 * 4;
+constexpr uint32_t PHONON_UP_TO_ORIENTATION = PHONON_UP_TO_BOX + 4 * 4;
+constexpr uint32_t PHONON_UP_TO_LAST = PHONON_UP_TO_ORIENTATION + 4;
+
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
 // Writes the values only, with no count; the length is fixed by the array type.
@@ -25,6 +34,11 @@
 }
 
 void Vector(ChunkWriter& writer, const Tavik_Vector_3& vector) { writer.Float(vector.x).Float(vector.y).Float(vector.z); }
+
+// A box is stored as a minimum and maximum for each axis in turn, not as two corners.
+void Box(ChunkWriter& writer, const Tavik_Bounding_Box& box) {
+    writer.Float(box.minX).Float(box.maxX).Float(box.minY).Float(box.maxY).Float(box.minZ).Float(box.maxZ);
+}
 
 // Before version 6 the sky box stores its third and fourth names the other way round.
 size_t SkySlotOfName(size_t nameIndex, uint32_t version) {
@@ -34,6 +48,35 @@
         return nameIndex == 2 ? 3 : 2;
     }
     return nameIndex;
+}
+
+// Writes one emitter without its name. The groups depend on the record size and not on the version,
+// because versions below 4 take the same long record as versions 8 to 10.
+void PhononFields(ChunkWriter& writer, const PhononRecord& emitter, uint32_t recordSize) {
+    writer.U32(emitter.soundID);
+    Vector(writer, emitter.position);
+    writer.Float(emitter.innerRadius).Float(emitter.outerRadius);
+    writer.Float(emitter.minDelay).Float(emitter.maxDelay);
+    // Fills byte 32, so that minVolume lands at 36.
+    writer.U32(0);
+    writer.Float(emitter.minVolume).Float(emitter.maxVolume).Float(emitter.minPitch).Float(emitter.maxPitch);
+    writer.U32(emitter.flags);
+    if (recordSize >= PHONON_UP_TO_CUBOIDS) {
+        Vector(writer, emitter.cuboidInner);
+        Vector(writer, emitter.cuboidOuter);
+    }
+    if (recordSize >= PHONON_UP_TO_GUID) {
+        writer.U32(emitter.guid);
+    }
+    if (recordSize >= PHONON_UP_TO_BOX) {
+        Box(writer, emitter.boundingBox);
+    }
+    if (recordSize >= PHONON_UP_TO_ORIENTATION) {
+        Floats(writer, emitter.orientation);
+    }
+    if (recordSize >= PHONON_UP_TO_LAST) {
+        writer.U32(emitter.last);
+    }
 }
 
 }  // namespace
@@ -186,10 +229,10 @@
         if (version >= 1) {
             writer.Padding(12);
         }
-        writer.Float(corona.colour[0]).Float(corona.colour[1]).Float(corona.colour[2]).Float(corona.size);
-        writer.S32(corona.texture);
-        writer.Float(corona.position.x).Float(corona.position.y).Float(corona.position.z);
-        writer.Float(corona.direction.x).Float(corona.direction.y).Float(corona.direction.z);
+        Floats(writer, corona.colour);
+        writer.Float(corona.size).S32(corona.texture);
+        Vector(writer, corona.position);
+        Vector(writer, corona.direction);
         writer.U32(corona.flags);
         if (version >= 2) {
             writer.String(corona.name);
@@ -225,45 +268,24 @@
     writer.End();
 }
 
-// Each size ends on a field boundary of the full record: 56 after the flags, 80 after the cuboids,
-// 84 after the guid, 108 after the box and 124 after the orientation. Versions below 4 also get
-// 124.
+// Each size ends on a field boundary of the full record. Versions below 4 get the same size as
+// versions 8 to 10.
 uint32_t AtmosphereWriter::PhononRecordSize(uint32_t version) {
     switch (version) {
-        case 4: return 56;
-        case 5: return 80;
-        case 6: return 84;
-        case 7: return 108;
-        default: return version > 10 ? 128 : 124;
+        case 4: return PHONON_UP_TO_FLAGS;
+        case 5: return PHONON_UP_TO_CUBOIDS;
+        case 6: return PHONON_UP_TO_GUID;
+        case 7: return PHONON_UP_TO_BOX;
+        default: return version > 10 ? PHONON_UP_TO_LAST : PHONON_UP_TO_ORIENTATION;
     }
 }
 
 void AtmosphereWriter::Phonons(ChunkWriter& writer, const std::vector<PhononRecord>& emitters, uint32_t version,
                                bool withNames) {
     writer.Begin("PHON", version, withNames ? 1u : 0u, {static_cast<uint32_t>(emitters.size())});
-    const size_t recordSize = PhononRecordSize(version);
+    const uint32_t recordSize = PhononRecordSize(version);
     for (const PhononRecord& emitter : emitters) {
-        // Each emitter is first built whole, 128 bytes, in a scratch writer, and then only the
-        // version's prefix is copied out. A new field must therefore go at the end, or the shorter
-        // versions would be cut in the wrong place.
-        ChunkWriter record;
-        record.U32(emitter.soundID);
-        record.Float(emitter.position.x).Float(emitter.position.y).Float(emitter.position.z);
-        record.Float(emitter.innerRadius).Float(emitter.outerRadius);
-        record.Float(emitter.minDelay).Float(emitter.maxDelay);
-        // Fills byte 32, so that minVolume lands at 36.
-        record.U32(0);
-        record.Float(emitter.minVolume).Float(emitter.maxVolume).Float(emitter.minPitch).Float(emitter.maxPitch);
-        record.U32(emitter.flags);
-        record.Float(emitter.cuboidInner.x).Float(emitter.cuboidInner.y).Float(emitter.cuboidInner.z);
-        record.Float(emitter.cuboidOuter.x).Float(emitter.cuboidOuter.y).Float(emitter.cuboidOuter.z);
-        record.U32(emitter.guid);
-        const Tavik_Bounding_Box& box = emitter.boundingBox;
-        // The box is stored as a minimum and maximum for each axis in turn, not as two corners.
-        record.Float(box.minX).Float(box.maxX).Float(box.minY).Float(box.maxY).Float(box.minZ).Float(box.maxZ);
-        Floats(record, emitter.orientation);
-        record.U32(emitter.last);
-        writer.Bytes(record.Data().data(), recordSize);
+        PhononFields(writer, emitter, recordSize);
         if (withNames) {
             writer.String(emitter.name);
         }
